ReadBundleFileSet and StageBundleFileSet take the list of paths on trust. An empty list comes back as INSTALL_OK, with a set that has no bundle name and no module, so a caller can go on as if it had an application. A path that is listed twice is read in full a second time, and copied again when staging, before it is refused, and the verdict then depends on how that second reading goes. An empty list should give INSTALL_BAD_ARGUMENTS with a message. A repeated path should be refused as a module that the set already has, without its file being read again.

Both public functions hand their paths to ReadWith, which calls the reader for each path, returns INSTALL_BROKEN_BUNDLE_FILE when there is no manifest, and otherwise passes the manifest to AddToBundleFileSet. Everything it decides is decided inside the loop, from one file at a time. Nothing looks at the list as a whole, and both problems come from that.

The first problem is the empty list. With paths = {} the loop body never runs, so neither refusal can be reached and the only result left is success. The set is then what the caller passed in, normally a default one: bundleName is "", versionCode is 0 and modules is empty. The store rebuild turns a set into an installed bundle whenever the result is INSTALL_OK, so an empty list there would yield a bundle without a name. Under the new lines the same call sets message to "no bundle file is given" and returns INSTALL_BAD_ARGUMENTS, and the set is not touched.

I choose INSTALL_BAD_ARGUMENTS because the fault lies in the call. INSTALL_BROKEN_BUNDLE_FILE would claim that some file is damaged, and INSTALL_INCOMPLETE_SET belongs to the comparison with an installed bundle. I test paths.empty() before the loop instead of testing set.modules after it, because the list is what is wrong, and the check then does not depend on what the set held before. The installer probably rejects an empty request earlier with the same code, but these functions should not rely on that.

The second problem is the repeated path. Take {"/tmp/a.vab", "/tmp/a.vab"}. Today the reader runs twice, and each run goes through every member of the archive. Only then does AddToBundleFileSet refuse the second manifest, because the set already has its module. If the file disappears or is overwritten between the two readings, the second one may fail, and the caller gets INSTALL_BROKEN_BUNDLE_FILE for a list whose real fault is the repetition. Under the new lines the reader runs once, the second round uses the manifest from the first, and the verdict is INSTALL_MIXED_SET whatever has happened to the file in the meantime.

Staging makes this worse. StagedFiles keeps its copies by the path of the file, and its description promises that each file is read once. A second StageBundleFile for the same path asks for a copy that exists already, while the set still refers to that path from the first round. The install is refused in the end, so I do not expect a wrong file to go into place, but the extra writing is wasted, and the staging code should not have to cope with it.

The fix is to remember the manifests by path for the duration of one call. ReadOnce looks the path up, returns the stored manifest when there is one, and otherwise calls the reader and stores what it gives. It returns a pointer, null for a failed reading, so the test and the dereference in the loop keep their form. The pointer goes into a std::map element, and adding further elements to a std::map does not move existing ones, so it stays valid while the loop uses it.

I considered refusing a repeated path directly in the loop, with a message of its own. That would put a second wording beside the one that the set already gives for a module it has. Passing the remembered manifest to AddToBundleFileSet keeps one place that decides and one text. Checking the whole list for repetitions before the loop would also change which fault is reported first: for a broken file followed by two equal paths, the caller gets INSTALL_BROKEN_BUNDLE_FILE today and still gets it this way.

Paths are compared as strings. Two spellings of one file, such as "/tmp/a.vab" and "/tmp/./a.vab", are still read separately, and the second is refused because its module is there already. I leave that alone, since resolving paths would bring file system calls and new failures into this loop. A list of distinct paths goes through the same readings in the same order as before, at the cost of one small map.

Tests should pin down that an empty list gives INSTALL_BAD_ARGUMENTS, a non-empty message and a set without modules, for both functions. For a repeated path they should check INSTALL_MIXED_SET and that the set still has the module from the first reading. Two different paths with different modules of one bundle should still give INSTALL_OK. It remains to be checked that the store rebuild has a recorded bundle to fall back on when an empty list is refused, as it already needs for any other refusal.

@@ -2,13 +2,17 @@
  * Builds a BundleFileSet from the bundle files of one application and judges it against what is
  * installed. ReadBundleFileSet and StageBundleFileSet share one loop that reads each path in order
  * and stops at the first file that cannot be read or added; they differ only in the reader, the
- * second one copying each file into the staging area as it reads. CheckUpdate compares a set with
- * the installed bundle, and MakeInstalledBundle turns the set into what the store keeps.
+ * second one copying each file into the staging area as it reads. The list itself is judged as
+ * well: an empty one is refused, and a path that comes again is refused without another reading.
+ * CheckUpdate compares a set with the installed bundle, and MakeInstalledBundle turns the set into
+ * what the store keeps.
  */
 #include "ports/host/bundle_file_set.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "ports/host/known_bundle_file.h"
 
@@ -23,17 +27,43 @@
 
 namespace {
 using Read = std::function<std::optional<Formats::BundleManifest>(const std::string& path, std::string& message)>;
+// Of the files that one call has read, by path.
+using Manifests = std::map<std::string, Formats::BundleManifest>;
+
+// The manifest of the file, which is read only when its path comes for the first time. Null, with the
+// reader's message, when it cannot be read; otherwise valid as long as `manifests`.
+const Formats::BundleManifest* ReadOnce(const Read& read, const std::string& path, Manifests& manifests,
+                                        std::string& message)
+{
+    const auto known = manifests.find(path);
+    if (known != manifests.end()) {
+        return &known->second;
+    }
+    auto manifest = read(path, message);
+    if (!manifest) {
+        return nullptr;
+    }
+    return &manifests.emplace(path, std::move(*manifest)).first->second;
+}
 
 InstallResult ReadWith(const Read& read, const std::vector<std::string>& paths, BundleFileSet& set,
                        std::string& message)
 {
+    // Without a file there is no application: the set would have no bundle name and no module.
+    if (paths.empty()) {
+        message = "no bundle file is given";
+        return INSTALL_BAD_ARGUMENTS;
+    }
+    Manifests manifests;
     for (const auto& path : paths) {
-        const auto manifest = read(path, message);
+        const Formats::BundleManifest* const manifest = ReadOnce(read, path, manifests, message);
         // A read failure returns at once, so later paths are never read, and the reader's message
         // becomes the caller's.
         if (!manifest) {
             return INSTALL_BROKEN_BUNDLE_FILE;
         }
+        // A path that comes again is refused here with INSTALL_MIXED_SET: the set has its module
+        // already.
         const InstallResult result = AddToBundleFileSet(path, *manifest, set, message);
         if (result != INSTALL_OK) {
             return result;
@@ -51,7 +81,8 @@
 InstallResult StageBundleFileSet(const std::vector<std::string>& paths, BundleFileSet& set, StagedFiles& staged,
                                  std::string& message)
 {
-    // The staging reader lets the shared loop copy each file while it reads that file.
+    // The staging reader lets the shared loop copy each file while it reads that file. The loop calls
+    // it once for a path, so a copy that is staged already is not begun again.
     const auto read = [&staged](const std::string& path, std::string& why) {
         return StageBundleFile(path, staged, why);
     };
